The end-to-end tests for bar clicks should show that a bar stays out when no automatic re-light is due. Today the case where a held clear lands after the controller's own switch-on looks for a re-light straight after the landing, before one could fall due. Please check past the re-light time there. Also cover a plain clear outside automatic mode, a Shift-click on a bar that was just re-lit automatically, and, with automatic mode switched off after an unconfirmed clear, both its late landing and another device's switch-off. A bar lit against the controller's intent is a safety matter.

The weakness is clearest in the case where the held clear lands after the controller's own switch-on. It waits for the landing, calls `Tick()` once, checks the chat, and then expects `LogLines("auto re-ON")` to be empty and `Bar("B1").on` to be false. The clock is not moved between the landing and those two checks. A re-light is a deadline, so one that was wrongly armed at the landing would still lie in the future, and the check would pass over it.

With numbers: call the moment the bar shows out S, and take a re-light time of 10 s. Under the present lines the last `Tick()` runs at about S, so a deadline of S + 10 s has not come, the log is empty and the case passes whether or not something was armed. Under the new lines the clock goes to S + 11 s before another `Tick()`. A wrongly armed deadline has then passed, and a line `auto re-ON EDDF/B1` would make the check fail.

Staying out is therefore something that has to be observed over time, and several cases need the same observation. I put it into one fixture helper, `ExpectStaysOut`, which takes the bar, the moment to count from and the re-light time in seconds. It moves the clock to one second past that time, runs the host timer once, and then looks at the log, the bar, the service's own state and the chat.

The helper compares the number of re-light lines for that bar before and after the clock moves, and does not demand that there are none. The Shift-click case needs this, because there B1 has already been lit automatically once. The count is 1 before the wait and must still be 1 after it, whereas a plain emptiness check would fail for the wrong reason. Using the prefix `auto re-ON EDDF/` plus the bar's id also keeps another bar's re-light out of the count.

I move the clock with `MoveClockTo` and not with `AdvanceClockForTest`, because the period has to count from a moment that the case recorded. Real time passes while a case waits for the service, and an absolute target stays correct regardless. `MoveClockTo` never goes back, so a slow machine can only make the check later, which does no harm when the expectation is that nothing happens.

The plain clear outside automatic mode is the simplest new case. I set `autoMode` to false explicitly, so the case does not depend on what the settings or an earlier test left behind, and set `autoMode_time` to 10 so that the period has a definite meaning. The case waits until `Confirmed("B1", false)` holds before it starts counting. Otherwise an unanswered clear could be reverted during the 11 s, and the bar would be lit for a reason that has nothing to do with a re-light.

The Shift-click case covers a sequence that matters to a controller: automatic mode lights the bar again, and the controller puts it out for good. The first clear and its re-light go through and are confirmed, and one `Tick()` lets the plug-in finish with that re-light. Then `Click("B1", true)` follows. The log line for an accepted OFF is the same for both clears, so waiting for the line alone would be satisfied by the first one. The case waits for the second occurrence instead.

Two cases concern a clear that was told not confirmed, with automatic mode switched off afterwards. In one the service applies the held clear late. In the other the service dropped the clear, and another device puts the bar out. The controller must hear `kMayHaveLanded` in both, since the status does not say who switched the bar. What is new is that the bar then stays out past the 10 s, counted from when it was seen out.

I switch automatic mode off after `ClearToldNotConfirmed` has run, because that helper itself turns the mode on. This is also the more interesting order, since the clear was made while a re-light was wanted and the landing comes when it no longer is. I considered giving the helper another parameter for the mode, but the one `Locked` call in each case says plainly when the mode changes.

I leave out a Shift-click clear that is never answered and lands late. Probably it should be told in the same way and never lit again, but whether the program remembers the Shift for an unanswered command still has to be checked. Writing an expectation for it now would be a guess, and these cases should state behaviour that the existing expectations already support.

The helper also expects the chat to be unchanged. A jump of 11 s could in principle bring out a further notice, and a controller who has been told once should not hear more about a bar that simply stays dark. The helper compares the whole list before and after, so each case remains free to have said something earlier. In the plain case I additionally expect the chat to be empty, because an answered clear gives no reason to tell anything.

In the existing case the only other adjustment is to keep the time that `HeldClearLands()` already returns and pass it on. The two expectations that follow remain as they are, but they now run after the re-light time is over, so they finally test what they state. Nothing is loosened: the log is cumulative, and an early re-light line would still be found there. The product itself needs no change, since all of this pins down behaviour that it should already have.

@@ -112,6 +112,21 @@
     return service_.state()["airports"]["EDDF"]["lights"].value(id, false);
   }
 
+  // The bar, out at `from`, is still out once a re-light counted from then
+  // would have been due: none is made, neither the bar nor the service shows
+  // it lit, and the controller hears nothing more.
+  void ExpectStaysOut(const std::string& id, std::int64_t from, int relightSeconds) {
+    const std::string relight = "auto re-ON EDDF/" + id;
+    const std::size_t relightsBefore = LogLines(relight).size();
+    const std::vector<std::string> chatBefore = Chat();
+    MoveClockTo(from + (relightSeconds + 1) * kSecond);
+    Tick();
+    EXPECT_EQ(LogLines(relight).size(), relightsBefore) << id << " was lit again";
+    EXPECT_FALSE(Bar(id).on);
+    EXPECT_FALSE(ServiceLightOn(id));
+    EXPECT_EQ(Chat(), chatBefore);
+  }
+
   // B1's automatic re-light switches it on, the service confirms it (the
   // `nth` ON of B1 the log names), and then the controller hears so.
   void RelitAndTold(std::size_t nth) {
@@ -148,6 +163,21 @@
   EXPECT_TRUE(Chat().empty());
 }
 
+// Outside automatic mode a plain clear has no re-light: the bar stays out.
+TEST_F(BarClickEndToEnd, APlainClearOutsideAutomaticModeStaysOut) {
+  StartClaimed();
+  Locked([] {
+    autoMode = false;
+    autoMode_time = 10;
+    return 0;
+  });
+  Click("B1");
+  ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
+  ASSERT_TRUE(WaitFor([] { return Confirmed("B1", false); }));
+  ExpectStaysOut("B1", SteadyNanoseconds(), 10);
+  EXPECT_TRUE(Chat().empty()) << ::testing::PrintToString(Chat());
+}
+
 // In automatic mode a plain clear is lit again after autoMode_time; a
 // Shift-click is the controller's final word and stays.
 TEST_F(BarClickEndToEnd, AShiftClickStaysOutOfTheAutomaticRelight) {
@@ -172,6 +202,31 @@
   for (const json& post : StatusPosts()) bodies.push_back(post["body"]);
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"id":"B1","on":false})", R"({"id":"B2","on":false})",
                                               R"({"id":"B2","on":true})"}));
+}
+
+// A plain clear is lit again automatically; the controller then puts the bar
+// out with a Shift-click, and that stays.
+TEST_F(BarClickEndToEnd, AShiftClickAfterAnAutomaticRelightStaysOut) {
+  StartClaimed();
+  Locked([] {
+    autoMode = true;
+    autoMode_time = 10;
+    return 0;
+  });
+  Click("B1");
+  ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
+  ASSERT_TRUE(WaitFor([] { return SendEnded("B1"); }));
+  AdvanceClockForTest(11 * kSecond);
+  Tick();
+  ASSERT_EQ(LogLines("auto re-ON"), std::vector<std::string>{"auto re-ON EDDF/B1"});
+  ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> ON ok (http 200)"));
+  ASSERT_TRUE(WaitFor([] { return Confirmed("B1", true); }));
+  Tick();
+
+  Click("B1", true);
+  ASSERT_TRUE(WaitFor([&] { return LogLines("status POST EDDF/B1 -> OFF ok (http 200)").size() == 2; }));
+  ASSERT_TRUE(WaitFor([] { return Confirmed("B1", false); }));
+  ExpectStaysOut("B1", SteadyNanoseconds(), 10);
 }
 
 // The re-light of a plain clear falls due while the clear is still on its
@@ -310,6 +365,20 @@
   EXPECT_EQ(Chat(), (std::vector<std::string>{kNotConfirmed, kMayHaveLanded, kRelit}));
 }
 
+// Automatic mode is switched off before the clear lands late: the controller
+// hears of the landing, and the bar stays out.
+TEST_F(LateClearEndToEnd, AClearLandingLateOutsideAutomaticModeIsToldAndStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(ClearToldNotConfirmed(/*dropped=*/false, 10));
+  Locked([] { return autoMode = false; });
+
+  service_.releaseDelays();
+  ASSERT_TRUE(WaitFor([] { return !Bar("B1").on; })) << "the status never showed the late clear";
+  const std::int64_t seen = SteadyNanoseconds();
+  Tick();
+  EXPECT_EQ(Chat(), (std::vector<std::string>{kNotConfirmed, kMayHaveLanded}));
+  ExpectStaysOut("B1", seen, 10);
+}
+
 // The clear told "not confirmed" was never applied (the service dropped it);
 // another device of the same account then puts the bar out. Nothing tells
 // the two apart: the controller hears what the service shows, without being
@@ -338,6 +407,20 @@
   EXPECT_TRUE(ServiceLightOn("B1"));
   Tick();
   EXPECT_EQ(Chat(), (std::vector<std::string>{kNotConfirmed, kMayHaveLanded, kRelit}));
+}
+
+// The same with automatic mode switched off before the other device's switch:
+// told alike, and the bar is left as that device put it.
+TEST_F(LateClearEndToEnd, AnOffByAnotherDeviceOutsideAutomaticModeStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(ClearToldNotConfirmed(/*dropped=*/true, 10));
+  Locked([] { return autoMode = false; });
+
+  ASSERT_NO_FATAL_FAILURE(SwitchedOffByAnotherDevice());
+  ASSERT_TRUE(WaitFor([] { return !Bar("B1").on; })) << "the lane never showed the bar out";
+  const std::int64_t seen = SteadyNanoseconds();
+  Tick();
+  EXPECT_EQ(Chat(), (std::vector<std::string>{kNotConfirmed, kMayHaveLanded}));
+  ExpectStaysOut("B1", seen, 10);
 }
 
 // The first clear is held at the service; told "not confirmed", the
@@ -462,10 +545,11 @@
   ASSERT_TRUE(WaitFor([] { return Confirmed("B1", true); }));
   Tick();
 
-  HeldClearLands();
+  const std::int64_t landed = HeldClearLands();
   Tick();
   ASSERT_EQ(Chat().size(), 3u) << ::testing::PrintToString(Chat());
   EXPECT_THAT(Chat()[2], ::testing::MatchesRegex(kClearMayHaveLandedAfter));
+  ExpectStaysOut("B1", landed, 10);
   EXPECT_TRUE(LogLines("auto re-ON").empty());
   EXPECT_FALSE(Bar("B1").on);
 }
